When a typed collection is dumped, its title line reaches the DumpWriter in two calls. The start of every attribute line takes at least three, one each for the bracket, the name and the mode text, plus one for each run of padding. A writer that does real work per call pays for that on every attribute. Titles and line starts of ordinary length should each arrive in a single call, and long ones should still come out whole and in order. The dump text must stay exactly the same, including for a stored mode outside the three known ones, and dumping must not start to depend on memory being available.

WriteTitle and WriteLineStart send each fragment of text to the writer the moment they have it. WriteTitle passes m_name and then a line break. WriteLineStart passes the opening bracket, the name, the padding in runs taken from sc_blanks, and finally the mode text. DumpWriter::Write is virtual and takes a pointer and a byte count, so every fragment is a separate virtual call with whatever work the writer does behind it.

The typed collection calls WriteLineStart for its entries, so this cost grows with the number of attributes. The collection's lock is probably held while the entries are being dumped, which would make the many small calls lengthen the time under the lock as well. I have not measured any of this. The reason for the change is simply that text known in full before the first call is handed over in pieces.

Take a name of five characters, width 12 and mode RO. Today the writer gets four calls: 2 bytes for the bracket, 10 for the name, 14 for seven blanks and 14 for the mode text. After the change the same 20 characters should arrive as one call of 40 bytes. A title such as "ULONG Attributes" goes from two calls to one in the same way.

I want a small helper that is local to this file and holds a fixed array of 128 characters. Pieces are copied into it, and Flush passes the gathered characters to the writer. Both functions create the helper on the stack, so two dumps running at once share nothing. The array takes 256 bytes, which I consider acceptable for kernel stack use in a function that does not recurse, though the depth of the call chains that reach it still deserves a check.

The obvious alternative is to build the line in a kstd::WString and write that. I reject it because its buffer comes from the non-paged pool and its concatenation cannot report a failure: when memory runs out, the result holds only what succeeded. A dump is most useful when the system is in trouble, and today these two functions allocate nothing. A string per line would add an allocation per attribute and could silently lose part of a line. A fixed array has neither problem.

A fixed array needs a rule for text that does not fit. If a piece is larger than the space left, the helper flushes first, so the order is kept. If the piece is larger than the whole array, it goes straight to the writer from its own buffer. A name of 150 characters with width 150 therefore produces three calls, for the bracket, the name and the mode text, exactly as now. No name is cut, and none is split across calls.

The padding loop can stay as it is, because its chunks of up to 32 blanks always fit into an empty array. Only the destination of each chunk changes, along with the constant's name, since a chunk is no longer one write. With width 200 and a five-character name, the 195 blanks make seven chunks, and the present code makes ten calls in total. Under the new code the bracket, the name and three chunks fill 102 characters and the fourth chunk does not fit, so the writer gets 102 characters and then the remaining 106: two calls for the same 208 characters.

A stored mode outside the three enumerators matches no case of the switch, and the line then has neither mode text nor closing bracket. I keep that output as it is, because altering the text is a separate decision. It does mean that Flush has to come after the switch and not inside its cases; otherwise the bracket and the name would be lost for such a mode. Flush must also run before WriteLineStart returns, because the caller writes the value next. I prefer an explicit call to a flush in the destructor, since it makes the moment of the virtual call plain to a reader.

An empty string may have no buffer at all. WriteDumpText handles that today by making a call with zero bytes. The helper copies nothing when the count is zero, so it never passes a null source to RtlCopyMemory, and the zero-byte call disappears. A writer can notice this only by counting calls, as with the merging itself. The text it collects is identical, and an empty title still yields its line break.

Tests should use a writer that records both the joined text and the size of each call. They should pin one call of 40 bytes for the width 12 example, the two calls for width 200, and an intact name longer than 128 characters. A further case should cast a value outside the enumerators to AccessMode and check that the bracket, name and padding still arrive. Comparing the joined text with the present output for all three modes guards the format. WriteLineEnd already makes a single call, and it comes after the value, so it has nothing to be merged with here.

@@ -1,11 +1,61 @@
 /*
  * Holds what every typed collection of the store shares: the dump name, the lock, the access check
  * run before any change, exact name comparison, and the pieces each dump line is built from. Those
- * pieces are the title, the bracketed padded name with its mode, and the line end.
+ * pieces are the title, the bracketed padded name with its mode, and the line end. The title and
+ * the bracketed name are gathered first and reach the writer in one call each unless they are long.
  */
 #include "ObjectTree/AttributeCollectionBase.h"
 
 #include "ObjectTree/DumpText.h"
+
+namespace {
+
+// Gathers consecutive pieces of dump text, so that the writer gets them in one call rather than one
+// call per piece. It allocates nothing: a dump must also work when memory has run out. The text is
+// complete only after Flush, which the user calls behind the last piece.
+class DumpTextGatherer {
+public:
+    explicit DumpTextGatherer(DumpWriter& writer) : m_writer(writer) {}
+
+    template <size_t N>
+    void Append(const WCHAR (&literal)[N])
+    {
+        Append(literal, N - 1);
+    }
+
+    // The text may be null when count is 0 (a string without a buffer).
+    void Append(const WCHAR* text, ULONG64 count)
+    {
+        if (count > sc_capacity - m_length) {
+            Flush();
+        }
+        if (count > sc_capacity) {
+            // Longer than the whole buffer: written from where it is, in one piece.
+            m_writer.Write(text, count * sizeof(WCHAR));
+        } else if (count != 0) {
+            RtlCopyMemory(m_buffer + m_length, text, count * sizeof(WCHAR));
+            m_length += count;
+        }
+    }
+
+    void Flush()
+    {
+        if (m_length != 0) {
+            m_writer.Write(m_buffer, m_length * sizeof(WCHAR));
+            m_length = 0;
+        }
+    }
+
+private:
+    // In characters; small enough for the kernel stack.
+    static constexpr ULONG64 sc_capacity = 128;
+
+    DumpWriter& m_writer;
+    ULONG64 m_length = 0;
+    WCHAR m_buffer[sc_capacity];
+};
+
+}  // namespace
 
 AttributeCollectionBase::AttributeCollectionBase(const kstd::WString& typeLabel,
                                                  const kstd::SharedPointer<LockFactory>& lockFactory)
@@ -54,37 +104,42 @@
 
 void AttributeCollectionBase::WriteTitle(DumpWriter& writer) const
 {
-    WriteDumpText(writer, m_name);
-    WriteDumpText(writer, u"\n");
+    DumpTextGatherer title(writer);
+    title.Append(m_name.GetBuffer(), m_name.GetLength());
+    title.Append(u"\n");
+    title.Flush();
 }
 
 void AttributeCollectionBase::WriteLineStart(DumpWriter& writer, const kstd::WString& name, ULONG64 width,
                                              AccessMode mode)
 {
     static constexpr WCHAR sc_blanks[] = u"                                ";
-    constexpr ULONG64 blanksPerWrite = sizeof(sc_blanks) / sizeof(WCHAR) - 1;
+    constexpr ULONG64 blanksPerChunk = sizeof(sc_blanks) / sizeof(WCHAR) - 1;
 
-    WriteDumpText(writer, u"[");
-    WriteDumpText(writer, name);
+    DumpTextGatherer line(writer);
+    line.Append(u"[");
+    line.Append(name.GetBuffer(), name.GetLength());
     // Pads in chunks no longer than the blank literal. For example, width 12 and a name of length
     // 5 give 7 blanks, while a name as long as the width gets none.
     for (ULONG64 pad = width > name.GetLength() ? width - name.GetLength() : 0; pad != 0;) {
-        ULONG64 count = pad < blanksPerWrite ? pad : blanksPerWrite;
-        writer.Write(sc_blanks, count * sizeof(WCHAR));
+        ULONG64 count = pad < blanksPerChunk ? pad : blanksPerChunk;
+        line.Append(sc_blanks, count);
         pad -= count;
     }
     // A mode outside the three writes neither mode text nor the closing bracket.
     switch (mode) {
     case AccessMode::RO:
-        WriteDumpText(writer, u" (RO)] ");
+        line.Append(u" (RO)] ");
         break;
     case AccessMode::PW:
-        WriteDumpText(writer, u" (PW)] ");
+        line.Append(u" (PW)] ");
         break;
     case AccessMode::WR:
-        WriteDumpText(writer, u" (WR)] ");
+        line.Append(u" (WR)] ");
         break;
     }
+    // For every mode, known or not: the caller writes the value straight after this.
+    line.Flush();
 }
 
 void AttributeCollectionBase::WriteLineEnd(DumpWriter& writer) { WriteDumpText(writer, u"\n"); }
